When reading a table fails part way, `reportof` still describes it as if the whole file had been read. It gives a converted size and a fit for the region, shows an unfinished first line as complete, may claim the file has no LF or no export header, and says the converted table was written. This misleads a translator, who may trust numbers that cover only part of the table. The report should say that reading stopped early, make only claims that the part read supports, and describe the output file accurately. Reports on fully read tables must stay unchanged.

`reportof` handles two situations up to now: a table that was not opened, where the refusal is the whole report, and a table that was opened, where the counts that apply are printed. There is a third one. `convertstats` has a `readerror` member, set when a read of the input failed before its end, and the counts then cover only what was read until that point. None of the lines I am about to change looks at that member, so a table read halfway gets the same sentences as a table read to its end.

The verdict itself is probably right already. The documented order of refusals puts `testtable` second, after only `regionfile`, when the table cannot be read, so the report should end by saying that test mode refuses the table. The trouble is everything before that line. A translator who sees a size, a fit and a note about the header will naturally take them as facts about the file, and the last line does not say that they are only partial.

The converted size and the fit are the plainest case. Suppose the read fails after rows that convert to 500 bytes, and the region has room for 2000. Under the present lines `report::size` is given 500 and `regionlines(c, true)` appends the result of `fitline`, which should report 1500 bytes left. The full table may be far longer than 2000 bytes, so that answer has no basis. Under the new lines both the size and the fit are left out, while the region itself is still named, because it does not depend on the table.

The first line has a subtler problem. `whole` is computed as `bytes == first.size()`, which compares the bytes kept with the bytes counted. If the read fails after 40 bytes of the first line, both values are 40, so `whole` is true and the fragment is shown as the complete line. Since 40 bytes cannot hold the six column names, `exportheader` is presumably false, and the report adds `noheader` about a header that may be perfectly good. With the new lines the fragment is followed by a remark that reading failed after 40 bytes, before the end of the line, and `noheader` is not printed.

The same fragment can trigger `onelinefile`. Its condition is that no LF ended the first line and that `headercr` is above 0. With one stray CR among those 40 bytes, the report claims that the whole file is a single line, although the LF could be the very next byte. I therefore derive a flag `broken` from `s.readerror && !s.headerended` and put both CR notes and `noheader` behind it. The `headercr` note is not printed for a broken first line either, as a CR that happens to be the last byte read may belong to a CR LF.

I considered returning only the refusal when `readerror` is set, as is done for a table that was not opened. That would be short, but it throws away information that is still valid. If the first line was read completely and is not the export header, or if a thousand lines were cut for lack of quotes, the translator can use that even though the read failed later. So I keep the counts and put a notice ahead of them that says how far they go.

That notice also has to cover the last line read. A read can stop in the middle of a line, or even inside a multi-byte character, and such a remainder may end up counted as a dropped line or as one that is not UTF-8. Whether the conversion counts the remainder at all still has to be checked, so the notice says only that this may happen. I prefer that to correcting the counts here, because this code words counts that it is handed and has no means of knowing which line was interrupted.

A UTF-16 table takes its own branch, which prints no row counts. The notice therefore takes a parameter, and in that branch it says only that reading stopped before the end of the file. The UTF-16 note stays, since it rests on the mark at the start of the file, and that mark has been read by then. The fit is already left out there, so nothing else about the region changes in that branch.

The output file needs the same care in both branches. `report::written` says that the converted table was written, but after a failed read the file can hold only the converted part. I choose the sentence once, before the UTF-16 branch, and use it at both returns. Whether the callers pass `outputwritten` as true after a read error depends on how they treat the output in that case. The new sentence is correct if they do, and nothing is printed if they do not.

I keep the new texts local to the file. The functions declared in the header keep their signatures, so `firstline` cannot take another argument. The variant for a broken first line calls it with the remark already appended to the shown text and with `whole` set to true, so that the opening words are not duplicated and no total length is printed. The comment in `regionlines` currently names a UTF-16 table as the only reason to pass `fit` as false, so it has to name the partly read table as well.

Edge cases are few. If the read fails before the first byte arrives, the first line is shown empty with the remark that 0 bytes were read, which is accurate if awkward. If it fails after more bytes than are kept, the remark gives the number read and not a total. `showfield` is called with its cut argument true for a broken line, so half a character at the end is dropped. A read that fails after the first LF leaves `broken` false, and the first line and its notes appear as they do today.

A test should fill a `tablecheck` with `opened` and `readerror` set and pin three situations: a failure inside the first line with a CR in it, a failure after some rows, and a failure in a UTF-16 table, each with and without `outputwritten`. It should also confirm that the same facts with `readerror` false give exactly the present report, since every new branch depends on that member. Any existing check that compares the complete report after a read error would have to be looked at, because that text changes on purpose.

@@ -45,6 +45,27 @@
     for (std::size_t i = 0; i < first.size(); ++i) s += (i ? ", " : "") + number(first[i]);
     return s;
 }
+
+// The reading of the table failed before its end. counts is false for a UTF-16 table, whose report
+// gives no counts of lines.
+std::string readstopped(bool counts) {
+    std::string s = "注意：读取该表格时中途出错，没有读到文件末尾。";
+    // A read can fail in the middle of a line, or even of a character, so what is left of that
+    // line may look cut short or not like UTF-8 although the file itself is sound.
+    if (counts)
+        s += "下面的行数只算到出错的地方；最后读到的一行可能不完整，"
+             "因此可能被误算为丢弃的行或不是UTF-8编码的行。";
+    return s + "\n";
+}
+
+// The first line when the reading failed inside it. bytes is what was read of it; its full length
+// is not known, so firstline is told that the line is whole and adds no total.
+std::string brokenfirstline(const std::string& shown, std::uint64_t bytes) {
+    return firstline(shown + "……（读到" + number(bytes) + "字节后出错，没有读到行尾）", bytes, true);
+}
+
+// Takes the place of written when the reading failed before the end of the table.
+const char* const writteninpart = "输出文件中只有出错之前读到的部分，不是完整的转换结果。\n";
 
 // The numbers of numbers(), and a pointer to --all when only the first ones are listed.
 std::string listed(std::uint64_t n, const std::vector<std::uint64_t>& first) {
@@ -362,7 +383,7 @@
     std::string r = c.from == regionsource::posunreadable ? report::posunreadable : "";
     r += regionline(c, c.from == regionsource::posfile ? report::posregion : report::builtinregion);
     // The caller passes false for a UTF-16 table, whose converted size says nothing about the
-    // table the tester meant.
+    // table the tester meant, and for a table not read to its end, whose full size is not known.
     return fit ? r + fitline(c) : r;
 }
 
@@ -413,18 +434,25 @@
     if (!c.opened) return report::refusal(errorcode::testtable);
     const convertstats& s = c.stats;
     const std::string verdict = c.refusal ? report::refusal(c.refusal) : std::string(report::accepted);
+    // After a failed read the output file holds only what was converted until then.
+    const char* const output = !outputwritten ? "" : s.readerror ? report::writteninpart : report::written;
     if (utf16table(s)) {
         // Read as bytes, a UTF-16 table's lines and fields say nothing.
-        std::string r = report::notutf8(s.badutf8, s.badutf8lines, true) + regionlines(c, false);
-        return r + (outputwritten ? report::written : "") + verdict;
+        std::string r = s.readerror ? report::readstopped(false) : std::string();
+        r += report::notutf8(s.badutf8, s.badutf8lines, true);
+        r += regionlines(c, false);
+        return r + output + verdict;
     }
     // The CR of a CR LF that ends the first line, and the byte-order mark before it, are no
     // part of what it says.
     std::string first = s.header;
     std::uint64_t bytes = s.headerbytes;
+    // The reading failed before the first line's LF came, if it has one. The bytes kept can then
+    // be all that were read and still not be the whole line.
+    const bool broken = s.readerror && !s.headerended;
     // Must be settled before the line is trimmed below, because it compares the bytes kept with
-    // the full length of the line.
-    const bool whole = bytes == first.size();
+    // the length of the line as far as it was read.
+    const bool whole = !broken && bytes == first.size();
     // Only a line kept whole and ended by LF has its line-end CR as the last byte; in a line cut
     // short that byte is content. bytes is not lowered for it, since firstline prints the count
     // only for a line that was cut.
@@ -432,29 +460,36 @@
     // The mark is three bytes long and leaves both the text and the count, so a line of 1500 bytes
     // with a mark is given as 1497.
     if (s.bom) first.erase(0, 3), bytes -= 3;
-    std::string r = report::firstline(showfield(first, !whole), bytes, whole);
+    std::string r = s.readerror ? report::readstopped(true) : std::string();
+    r += broken ? report::brokenfirstline(showfield(first, true), bytes)
+                : report::firstline(showfield(first, !whole), bytes, whole);
     if (s.bom) r += report::bom;
-    // No LF and at least one CR in the first line means that the whole file was taken as the
-    // header. With an LF, the same CR count means only that some text was lost together with the
-    // header.
-    if (!s.headerended && s.headercr > 0) {
-        r += report::onelinefile(s.headercr);
-    } else if (s.headercr > 0) {
-        r += report::headercr(s.headercr);
-    }
-    // An empty file has no first line, so the note about a wrong header would mislead there.
-    if (s.lines > 0 && !s.exportheader) r += report::noheader;
+    // These notes judge the first line as a whole. In a broken one the LF or the rest of the
+    // column names may lie just past the place where the reading failed.
+    if (!broken) {
+        // No LF and at least one CR in the first line means that the whole file was taken as the
+        // header. With an LF, the same CR count means only that some text was lost together with
+        // the header.
+        if (!s.headerended && s.headercr > 0) {
+            r += report::onelinefile(s.headercr);
+        } else if (s.headercr > 0) {
+            r += report::headercr(s.headercr);
+        }
+        // An empty file has no first line, so the note about a wrong header would mislead there.
+        if (s.lines > 0 && !s.exportheader) r += report::noheader;
+    }
     if (s.badutf8 > 0) r += report::notutf8(s.badutf8, s.badutf8lines, false);
     r += rowlines(s, all);
     if (s.blank > 0) r += report::blanklines(s.blank);
     if (s.crlines > 0) r += report::crlines(s.crlines);
-    r += report::size(s.size);
-    r += regionlines(c, true);
+    // The size of the part read is not the size of the table, and that a part fits the region
+    // does not mean that the table would.
+    if (!s.readerror) r += report::size(s.size);
+    r += regionlines(c, !s.readerror);
     // Independent of the verdict: the converted table can have been written to the output file
     // even though test mode would refuse it. The verdict stays last, as the answer the reader
     // looks for.
-    if (outputwritten) r += report::written;
-    return r + verdict;
+    return r + output + verdict;
 }
 
 std::string repairreportof(const repairresult& r) {
